When the sound manager is set up with something missing, the sound simply never comes and nothing says why. This happens when a source or clip field is left empty, when an assigned source has no clip of its own, or when the manager's object has no audio source for the one-shot clips. A silent kick then looks the same as one played with the sound switched off. Please have the manager that stays name these faults on stderr when it starts, whatever the sound setting is. What plays must not change, and repeated plays must not repeat the messages.

Two private functions decide whether a sound is heard, and both treat a setup fault as an ordinary reason to stay quiet. playUnderSilentMusic tests the sound setting, the menu music and the source in one condition, so a null source ends in the same silence as a switched-off sound. oneShot returns when ownSource() gives nothing or the clip is empty, again without a word. A third case is hidden further down: AudioSource::Play ignores a source that has no clip, so such a source passes the test in playUnderSilentMusic and still gives nothing.

The quiet return itself is right, because a missing sound is no reason to disturb a match. What is lacking is one place that tells whoever set up the scene what was left out. Callers such as Goal.cpp and GoalKeeper.cpp check only that mInstance exists before they ask for a sound, so they cannot notice the fault either.

The obvious place for a message is the point where the sound is dropped, but I decide against it. Both functions receive a reference and no field name, so they cannot say which field was empty unless their signatures change, and those are declared in the header. Kicks and button sounds also come often, so a message there would need a record of what has already been reported. Finally, a fault in a rarely used sound would stay hidden until somebody reached that moment in the game.

Start suits the job better. It runs when the manager begins its work, has all the fields at hand and knows their names. I put the check right after mInstance = this, which is past the early return for a later copy, so a copy that is about to be destroyed reports nothing. A helper in the .cpp file, silentFields, goes through the six source fields and the ten clip fields and returns the faulty ones as one comma-separated string. The object's own source is a separate check with its own message, since its absence silences the one-shot clips together, whatever their fields hold.

Take a manager whose finalTimeSound source has no clip and whose kickSound is empty, with everything else in place. Under the present lines it starts without output, and both sounds are just never heard. Under the new lines Start writes "SoundEffectManager: nothing to play for finalTimeSound (source has no clip), kickSound (no clip)" to stderr. If finalTimeSound were null instead, its entry would read "finalTimeSound (no source)". A manager with all its fields filled and an AudioSource on its object still starts without output from this check.

The check does not look at ControllerScript::isSoundOn(). An empty field is a fault of the scene and not a matter of the player's setting, and a developer who works with the sound off should still learn of it. It also looks only once, so a field filled after Start is reported although it works later, and one emptied after Start goes unreported. Scene fields are probably assigned before Start runs, so I accept this limit. The comments at the two play functions say that Start does the naming, so that nobody takes the quiet return for an oversight.

I write with std::fprintf to stderr, which needs only cstdio, plus string for the list. The program may well have a log of its own, and whether these messages belong there still has to be checked. I do not throw or stop the start, because the game is playable without a sound, and existing tests probably build managers with only a few fields set. The conditions in both play functions stay exactly as they are, so the recorded plays are the same as before.

A test should capture stderr around Start. It should pin the text for a null source, a source without a clip and an empty clip, including the order of the names and the commas between them. Further cases are an object without an AudioSource, a complete setup that writes nothing, and a second copy that writes nothing although its fields are empty. One more should call playKickSound several times with an empty kickSound and find no further output.

@@ -2,9 +2,13 @@
  * Plays the game's sounds along two private paths and pairs some of them with a haptic pulse.
  * Sounds with a source of their own go through playUnderSilentMusic, which drops them while the
  * menu music plays; short clips go through oneShot on this object's source. The first copy to
- * start becomes mInstance, survives scene changes and starts the menu music.
+ * start becomes mInstance, survives scene changes, names on stderr the sounds that were left
+ * without a source or clip, and starts the menu music.
  */
 #include "sound/SoundEffectManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/application.h"
 #include "host/engine.h"
@@ -28,6 +32,44 @@
 // The folder's one reset, added to the game state's.
 [[maybe_unused]] static const bool kResetAdded = GameState::addReset("sound", &SoundEffectManager::ResetStatics);
 
+namespace {
+
+// The sound fields of m that have nothing to play, each with its fault, separated by commas; empty
+// when there are none. A source without a clip counts, because AudioSource::Play ignores it.
+std::string silentFields(const SoundEffectManager& m) {
+  std::string out;
+  const auto report = [&out](const char* field, const char* fault) {
+    if (!out.empty()) out += ", ";
+    out.append(field).append(fault);
+  };
+  const auto checkSource = [&report](const char* field, const host::Ref<host::AudioSource>& source) {
+    if (!source) report(field, " (no source)");
+    else if (!source->clip) report(field, " (source has no clip)");
+  };
+  const auto checkClip = [&report](const char* field, const host::AudioClipRef& clip) {
+    if (!clip) report(field, " (no clip)");
+  };
+  checkSource("menuSound", m.menuSound);
+  checkSource("roundUpSound", m.roundUpSound);
+  checkSource("matchBgSound", m.matchBgSound);
+  checkSource("goalCelebrationSound", m.goalCelebrationSound);
+  checkSource("penaltyGoalSound", m.penaltyGoalSound);
+  checkSource("finalTimeSound", m.finalTimeSound);
+  checkClip("goodSave", m.goodSave);
+  checkClip("whislteSound", m.whislteSound);
+  checkClip("passSound", m.passSound);
+  checkClip("typeWriterSound", m.typeWriterSound);
+  checkClip("kickSound", m.kickSound);
+  checkClip("kick2", m.kick2);
+  checkClip("skitSound", m.skitSound);
+  checkClip("metalSound", m.metalSound);
+  checkClip("deathSound", m.deathSound);
+  checkClip("eventSound", m.eventSound);
+  return out;
+}
+
+}  // namespace
+
 // These strings are the names for calls by name. playGoalSound passes "playGoalCommentary" to
 // Invoke, so that name has to change in both places together.
 SoundEffectManager::SoundEffectManager() {
@@ -50,6 +92,11 @@
     return;
   }
   mInstance = this;
+  // Told with the sound off too: an empty field is a fault of the scene, not the player's choice.
+  const std::string silent = silentFields(*this);
+  if (!silent.empty()) std::fprintf(stderr, "SoundEffectManager: nothing to play for %s\n", silent.c_str());
+  if (!ownSource())
+    std::fprintf(stderr, "SoundEffectManager: no AudioSource on '%s', its one-shot clips stay silent\n", name().c_str());
   host::DontDestroyOnLoad(gameObject());
   GameConstants::loadAllPlayerGymValues();
   host::Application::setSleepTimeout(host::Application::kNeverSleep);
@@ -63,6 +110,7 @@
 
 // A request made under the menu music is dropped, not queued, and the music is not stopped here.
 // Call stopMenuBackgroundSound first when the sound has to be heard.
+// A missing source is passed over quietly here; naming it is Start's job.
 void SoundEffectManager::playUnderSilentMusic(const host::Ref<host::AudioSource>& source) {
   if (ControllerScript::isSoundOn() && musicSilent() && source) source->Play();
 }
@@ -70,6 +118,7 @@
 void SoundEffectManager::oneShot(const host::AudioClipRef& clip, bool onlyWhenIdle) {
   if (!ControllerScript::isSoundOn()) return;
   host::AudioSource* own = ownSource();
+  // Quiet as well: Start names what is missing, so a sound asked for often repeats no message.
   if (!own || !clip) return;
   // The test looks at the shared source, not at this clip: a kick still sounding also suppresses a
   // pass or metal sound. The whistle and the save pass false and so overlap what is playing.
